The month sheet tests say little about whether the calendar printed beside a sheet's rows agrees with those rows. For a month or day run they compare only the calendar's length and its moon-age hour, and the holiday test looks only at rows that carry a holiday. A calendar with wrong weekdays, sun times or moon ages could pass there. Please have the year, month, day and holiday run tests check each row against its own date in the calendar, and cover single-day runs at a month's ends, on a leap day and in mid-month, with and without decimals.

A MonthSheet carries the same dates twice: once as Rows and once as Calendar.Days. The two are computed separately. The rows come from the run's DayResult values, while BuildMonthCalendar computes the calendar with a calculation state of its own. A reader sees both on one printed page, so the property worth testing is that they say the same thing about the same date.

The present checks reach only part of that. In the month and day run test, the calendar is compared by the number of its days and by MoonAgeHour, and nothing there looks inside a calendar day. The year run test also compares year, month, hour and size, and its comment promises that the moon age of each date agrees with its row. The holiday test compares a calendar day's Holiday with the row's, but it skips every row whose Holiday is empty. A calendar that names a holiday beside a row without one therefore goes unnoticed by that comparison.

The day run is where this matters most. In a month or year run, row d and calendar day d share an index, so a positional comparison works. A day run has one row and a calendar of the whole month, so the row has to be matched by its date. Take the run for 2024/12/31. The size check accepts any calendar of 31 days and the hour check accepts any calendar with the right MoonAgeHour, even if the weekdays or moon ages inside it are wrong. With the new check, the row's date gives day 31, so the row is compared with Calendar.Days[30], whose weekday must be 3 for a Tuesday. Comparing it by position with Days[0] would look at 1 December, a Sunday with weekday 1, and that would be the wrong comparison.

I put the agreement into one helper, ExpectCalendarMatches, that takes a sheet. The alternative is to copy the year test's style of indexed loop into the other tests, but that loop relies on positions and would have to be rewritten for day runs anyway. A helper states the rule once, and each test that calls it adds a single line. The holiday test already reads a date out of a row's first value, so I move that reading into RowDate and use it in both places.

The helper first checks the calendar by itself. Its year and month must be the sheet's, it must have DaysInMonth days, and day i must be numbered i + 1 with the weekday that DayOfWeek gives. Each event listed under a day must also carry that day's date, which SameDate decides. An event filed under a neighbouring date is a plausible slip, and no row can reveal it because rows do not hold the calendar's events.

Then the helper takes the rows. Each row's date must lie in the sheet's year and month, its weekday number must equal the calendar day's, and its weekday text must be WeekdayLabelOf of that number. Holiday is compared for every row, including the empty ones. That closes the gap left by the skip in the holiday test, whose existing comparison stays where it is.

For sunrise, sunset and moon age, the row holds text and the calendar holds floats. I could format them in the test with FormatFixed and the time formatters, but then the test would have to repeat which formatter applies with and without decimals. The sheet header says the values are in the Plain style of the record's columns, so I put the calendar's three numbers into a DayResult and ask ColumnText for the Plain text in the sheet's own decimals mode. This comparison tests the numbers and not the formatting, which the comparison of RowsOf with ValuesOf already covers against the export records.

Equality of those texts is a fair demand. BuildMonthCalendar is documented to compute the sun and the moon as a month run computes them, and the results are narrowed to 32-bit floats before they are shown. I leave out the named solar term on purpose. The record uses a simpler formula for the sun than the calendar's precise engine, and kRecordTermTimeNote says that the two may differ by minutes, so a comparison there would fail for correct output.

A new test, DayRunRowAgreesWithItsDate, covers the single-row case directly at 東京 with moon-age hour 18. Its dates are 2024/01/01 and 2024/12/31 for the first and last day of a month, 2024/02/29 for the leap day, and 2024/09/16 for a date in mid-month that is also a holiday. Each date runs with and without decimals, so the sun times are compared both to the minute and to the tenth of a minute. The test also pins the row's date text, because the helper takes the date from the row and would otherwise accept a wrong date within the right month.

Indexing needs some care, since a wrong date must not read past the vector. The helper uses ASSERT_EQ for the number of calendar days and ASSERT_GE and ASSERT_LE for the row's day before it takes the element. An ASSERT inside a helper returns only from the helper, so the calling test goes on, which suits tests that loop over several sheets. SCOPED_TRACE with the sheet's title and the row's date makes a failure in the shared code point to the sheet and the date concerned.

The file now uses MonthCalendarDay, SameDate and ColumnText by name, so I include almanac/month_calendar.h, core/civil_days.h and output/record_columns.h directly. The sheet header already brings them in, but the test should not depend on that.

The program itself does not change, and the existing expectations stay. The cost is some extra computation, because the new test makes eight day runs, each with its own calendar. I accept that, since sharing sheets between the cases would hide which run a failure belongs to.

@@ -5,9 +5,12 @@
 #include <utility>
 #include <vector>
 
+#include "almanac/month_calendar.h"
+#include "core/civil_days.h"
 #include "core/errors.h"
 #include "output/day_record.h"
 #include "output/month_sheets.h"
+#include "output/record_columns.h"
 #include "record_run.h"
 #include "text/trim.h"
 #include "text/value_format.h"
@@ -54,6 +57,51 @@
   return rows;
 }
 
+// The date of a row, read from its first value: "2024/05/06".
+CalendarDate RowDate(const SheetRow& row) {
+  const std::string& text = row.Values[0];
+  return {std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)), std::stoi(text.substr(8, 2))};
+}
+
+// Checks that the calendar of a sheet is its month's, and that each row, found in it by its date, shows
+// the weekday, the holiday, the sun's times and the moon's age of that day.
+void ExpectCalendarMatches(const MonthSheet& sheet) {
+  SCOPED_TRACE(sheet.Title);
+  EXPECT_EQ(sheet.Calendar.Year, sheet.Year);
+  EXPECT_EQ(sheet.Calendar.Month, sheet.Month);
+  const int dayCount = DaysInMonth(sheet.Year, sheet.Month);
+  ASSERT_EQ(static_cast<int>(sheet.Calendar.Days.size()), dayCount);
+  for (int i = 0; i < dayCount; ++i) {
+    const MonthCalendarDay& day = sheet.Calendar.Days[static_cast<std::size_t>(i)];
+    const CalendarDate date{sheet.Year, sheet.Month, i + 1};
+    EXPECT_EQ(day.Day, date.Day);
+    EXPECT_EQ(day.Weekday, DayOfWeek(date.Year, date.Month, date.Day));
+    for (const AlmanacEvent& event : day.Events) EXPECT_TRUE(SameDate(event.Date, date)) << event.Name;
+  }
+  for (const SheetRow& row : sheet.Rows) {
+    SCOPED_TRACE(row.Values[0]);
+    const CalendarDate date = RowDate(row);
+    EXPECT_EQ(date.Year, sheet.Year);
+    EXPECT_EQ(date.Month, sheet.Month);
+    ASSERT_GE(date.Day, 1);
+    ASSERT_LE(date.Day, dayCount);
+    const MonthCalendarDay& day = sheet.Calendar.Days[static_cast<std::size_t>(date.Day - 1)];
+    EXPECT_EQ(row.Weekday, day.Weekday);
+    EXPECT_EQ(row.Values[1], WeekdayLabelOf(day.Weekday));
+    EXPECT_EQ(row.Holiday, day.Holiday);
+    // The calendar's numbers, written as the sheet writes its values.
+    DayResult shown;
+    shown.SunRise = day.SunRise;
+    shown.SunSet = day.SunSet;
+    shown.MoonAge = day.MoonAge;
+    for (const Column column : {Column::SunRise, Column::SunSet, Column::MoonAge}) {
+      EXPECT_EQ(row.Values[static_cast<std::size_t>(column)],
+                ColumnText(ColumnOf(column), shown, TextStyle::Plain, sheet.Decimals))
+          << ColumnOf(column).CsvName;
+    }
+  }
+}
+
 // A year run gives a sheet for each month in order, each with the month's dates and its calendar; every
 // sheet carries the same title line and column names.
 TEST(MonthSheetsOf, YearRunGivesTwelveMonths) {
@@ -84,6 +132,7 @@
     EXPECT_EQ(sheet.Calendar.Month, month);
     EXPECT_EQ(sheet.Calendar.MoonAgeHour, 6.0);
     EXPECT_EQ(sheet.Calendar.Days.size(), sheet.Rows.size());
+    ExpectCalendarMatches(sheet);
   }
   // February of a leap year, and the moon age of each date in the calendar agrees with its row.
   EXPECT_EQ(sheets[1].Rows.size(), 29u);
@@ -134,6 +183,7 @@
     EXPECT_EQ(RowsOf(sheets), ValuesOf(days, c.decimals));
     EXPECT_EQ(static_cast<int>(sheet.Calendar.Days.size()), DaysInMonth(c.date.Year, c.date.Month));
     EXPECT_EQ(sheet.Calendar.MoonAgeHour, c.hour);
+    ExpectCalendarMatches(sheet);
   }
 }
 
@@ -183,12 +233,11 @@
     const std::vector<MonthSheet> sheets = MonthSheetsOf(days, {"東　京　", Tokyo(), 12, false});
     std::vector<std::pair<CalendarDate, std::string>> holidays;
     for (const MonthSheet& sheet : sheets) {
+      ExpectCalendarMatches(sheet);
       for (std::size_t r = 0; r < sheet.Rows.size(); ++r) {
         const SheetRow& row = sheet.Rows[r];
         if (row.Holiday.empty()) continue;
-        // "2024/05/06": the row's own date.
-        const CalendarDate date{std::stoi(row.Values[0].substr(0, 4)), std::stoi(row.Values[0].substr(5, 2)),
-                                std::stoi(row.Values[0].substr(8, 2))};
+        const CalendarDate date = RowDate(row);
         holidays.emplace_back(date, row.Holiday);
         // The calendar beside the rows names the same holiday.
         EXPECT_EQ(sheet.Calendar.Days[static_cast<std::size_t>(date.Day - 1)].Holiday, row.Holiday);
@@ -225,6 +274,33 @@
   }
 }
 
+// A day run's single row stands beside a whole month and agrees with the day of its own date: at the two
+// ends of a month, on a leap day and on a holiday in mid-month, without decimals and with them.
+TEST(MonthSheetsOf, DayRunRowAgreesWithItsDate) {
+  struct Case {
+    CalendarDate date;
+    const char* text;
+  };
+  const Case kCases[] = {
+      {{2024, 1, 1}, "2024/01/01"},
+      {{2024, 2, 29}, "2024/02/29"},
+      {{2024, 9, 16}, "2024/09/16"},
+      {{2024, 12, 31}, "2024/12/31"},
+  };
+  for (const Case& c : kCases) {
+    for (const bool decimals : {false, true}) {
+      SCOPED_TRACE(std::string(c.text) + (decimals ? " with decimals" : " without decimals"));
+      const std::vector<MonthSheet> sheets =
+          MonthSheetsOf(DaysOf(RunKind::Day, c.date, Tokyo(), 18, decimals), {"東　京　", Tokyo(), 18, decimals});
+      ASSERT_EQ(sheets.size(), 1u);
+      EXPECT_EQ(sheets[0].Decimals, decimals);
+      ASSERT_EQ(sheets[0].Rows.size(), 1u);
+      EXPECT_EQ(sheets[0].Rows[0].Values[0], c.text);
+      ExpectCalendarMatches(sheets[0]);
+    }
+  }
+}
+
 TEST(MonthSheetsOf, NoDatesGiveNoSheets) { EXPECT_TRUE(MonthSheetsOf({}, {"東　京　", Tokyo(), 12, false}).empty()); }
 
 }  // namespace
